Several checks in the window tests say too little when they fail. The combo box, dialog ownership, keyboard-name and frame corner checks stop at the first wrong item, and some of them don't say which box, dialog or arc it was. A wrapped label that is cut is reported without its window or sizes. The keyboard-name check also passes for a window that lists no controls, and for a control that has no accessible interface. One run should show which items are wrong in these checks, and those two cases should fail. Nothing checked today may be dropped.

These tests loop over several windows, controls or arcs and put QCOMPARE and QVERIFY inside the loop. In QtTest a failing check returns from the test function. The first wrong item therefore hides the ones after it, and the message is only as good as the one expression that failed.

dialogsBelongToTheMainWindow shows this most clearly. It walks through WarningBox, Tip and Form2, and none of its five checks names the dialog. If Tip alone kept its minimise button, the failure would quote the windowFlags expression with the variable name dialog. The reader would have to guess which of the three it was, and Form2 would not be looked at.

The second half of comboBoxes has the same shape. It checks both PointSize and ComboBox1 for an inline completer and a list that drops down whole. The variable is called box for both, so a wrong completion mode does not tell which one has it. That half is also a different subject from the names and label relations above it, so it can stand as a test of its own.

For these two I use data rows, as namedControls_data already does. QtTest prints the row's name with a failure and still goes on to the next row. Each check keeps its expression and applies to one dialog or one box, so nothing gets weaker. The dialog rows go into a small helper, because the keyboard-name test needs the same three rows plus one for the main window.

everyFocusableControlHasAName does name the window and the control, but it stops at the first nameless one. Suppose one window has two nameless controls, first and second. Today the run reports first, and second only appears after first is mended and the tests run again. With one row per window and a list of the nameless controls, the same run says "no accessible name: first, second" under that window's row, and the other windows still get their turn.

That test also has two ways to pass without checking anything. If controlsOf returned an empty list for a window, the loop would have no work and the test would be green. The dialogs make their controls when they are first shown, so an empty list is a mistake that could really happen. I therefore require the list to be non-empty before looking at names. The shown windows have named controls, so this should hold for the program as it stands.

The other way lies in accessibleName. It returns the text "<no interface>" when queryAccessibleInterface gives null. That is useful in namedControls, where the text is compared with an expected name. Here the test only asks whether the trimmed name is empty, and "<no interface>" is not. The control a screen reader could do least with would count as named. I ask for the interface explicitly in this test and leave accessibleName alone, because its marker text is still the right thing to show in a comparison. Qt supplies an interface for ordinary widgets, so I expect no control to fail on this.

captionsFit already works the way I want: it gathers everything in cut and verifies once at the end. I leave its structure alone. Its one weak spot is the wrapped label, which is reported as the object name and "wraps too deep". For a label that needs 40 pixels at a width of 200 and has 26, the new text is the window name, a slash and the label name, then "needs 40 high at 200 wide; has 26". The condition is the same: the height for the label's width must not exceed its height.

frameCornerArcs compares eighthArc with QPainterPath and drawArc for 3 boxes, 8 start angles and 2 spans, which makes 48 arcs. It builds the string where to identify an arc, but the check on elementCount does not use it. If that check fails, the output is two bare numbers. The point and pixel checks do print where, but they do not say which of the two failed in words, nor how far off a point is.

I considered one data row per arc, which would match the other tests. However, the fixture's init runs before each row and makes the main window active again. That is 48 activations for a test that only paints into images. The arcs also have no names better than the string already built. So this test gathers its findings in a list, as captionsFit does, and verifies once after the loops.

Gathering needs some care with the element count. Today a mismatch returns before elementAt is called on both paths. Once the test goes on, a longer arc would index past the end of expected. After a count mismatch I record it and continue with the next arc. For the box at 0.5,0.5 with from 0 and span 45, the expected path is a move and one cubic, so 4 elements. If eighthArc gave only 1, the present output would be 1 against 4 with no position. The new line reads "0 45 on 0.5,0.5 3x3: 1 path elements, not 4".

The tolerance for points stays at 1e-9. I write the test as the negation of off < 1e-9 rather than as off >= 1e-9, because a coordinate that is not a number must still fail, as it does now. Each point that is off is listed with its index and distance. The pixel comparison still runs after that, which helps to tell a tiny numeric drift from a visible difference.

The two painting blocks differ only in what they draw, so a small template takes the drawing as a callable. It makes the same 48 by 32 white image in the same format, with antialiasing on. It has to end the painter before returning the image, since returning a picture with an active painter on it is unsafe in Qt. The inner braces do that job today. drawArc still sets the pen on the painter, and strokePath still receives it as an argument.

What the tests pin down stays what it was: ownership, completion, names, caption room and the corner arcs, plus the two cases that pass silently today. The rows read ZebrinInput and the dialogs in the data functions, as namedControls_data already reads mainControls(), so the windows are up by then. The program's own code needs no change.

@@ -58,6 +58,26 @@
   return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+// One row per dialog for a test that takes its window as "window": a failure
+// names the dialog, and the others are still looked at.
+void addDialogRows() {
+  QTest::newRow("warning box") << static_cast<QWidget*>(WarningBox);
+  QTest::newRow("tip window") << static_cast<QWidget*>(Tip);
+  QTest::newRow("About box") << static_cast<QWidget*>(Form2);
+}
+
+// What paint draws, antialiased, on a small white picture.
+template <typename Paint>
+QImage pictureOf(Paint&& paint) {
+  QImage picture(48, 32, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
+  painter.end();  // before the picture is handed out
+  return picture;
+}
+
 }  // namespace
 
 class TestWindows : public testing_support::MainWindowTest {
@@ -107,30 +127,39 @@
     QCOMPARE(labels, QStringList{"Point size"});
     QAccessibleInterface* insert = QAccessible::queryAccessibleInterface(mainControls().ComboBox1);
     QCOMPARE(insert->text(QAccessible::Description), QString("Select the Full ASCII character to add"));
-    // Both take typing, complete it inline, and drop their whole list down.
-    for (QComboBox* box : {mainControls().PointSize, mainControls().ComboBox1}) {
-      QVERIFY(box->isEditable());
-      QVERIFY(box->completer());
-      QCOMPARE(box->completer()->completionMode(), QCompleter::InlineCompletion);
-      box->showPopup();
-      QTRY_VERIFY(box->view()->isVisible());
-      QCOMPARE(box->view()->model()->rowCount(), box->count());
-      box->hidePopup();
-      QTRY_VERIFY(!box->view()->isVisible());
-    }
+  }
+
+  // Both take typing, complete it inline, and drop their whole list down.
+  void comboBoxLists_data() {
+    QTest::addColumn<QComboBox*>("box");
+    QTest::newRow("point size") << mainControls().PointSize;
+    QTest::newRow("character to add") << mainControls().ComboBox1;
+  }
+  void comboBoxLists() {
+    QFETCH(QComboBox*, box);
+    QVERIFY(box->isEditable());
+    QVERIFY(box->completer());
+    QCOMPARE(box->completer()->completionMode(), QCompleter::InlineCompletion);
+    box->showPopup();
+    QTRY_VERIFY(box->view()->isVisible());
+    QCOMPARE(box->view()->model()->rowCount(), box->count());
+    box->hidePopup();
+    QTRY_VERIFY(!box->view()->isVisible());
   }
 
   // Every dialog belongs to the main window: the window system keeps it in
   // front of the main window, and it cannot be minimised away behind it.
+  void dialogsBelongToTheMainWindow_data() {
+    QTest::addColumn<QWidget*>("window");
+    addDialogRows();
+  }
   void dialogsBelongToTheMainWindow() {
-    for (QWidget* dialog :
-         {static_cast<QWidget*>(WarningBox), static_cast<QWidget*>(Tip), static_cast<QWidget*>(Form2)}) {
-      QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(ZebrinInput));
-      QVERIFY(dialog->isWindow());
-      QVERIFY(dialog->windowHandle());
-      QCOMPARE(dialog->windowHandle()->transientParent(), ZebrinInput->windowHandle());
-      QVERIFY(!(dialog->windowFlags() & Qt::WindowMinimizeButtonHint));
-    }
+    QFETCH(QWidget*, window);
+    QCOMPARE(window->parentWidget(), static_cast<QWidget*>(ZebrinInput));
+    QVERIFY(window->isWindow());
+    QVERIFY(window->windowHandle());
+    QCOMPARE(window->windowHandle()->transientParent(), ZebrinInput->windowHandle());
+    QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
   }
 
   // A message box raised from within the tip window, the real one of the
@@ -172,13 +201,23 @@
   }
 
   // Every control that takes the keyboard, in every window, has a name.
+  void everyFocusableControlHasAName_data() {
+    QTest::addColumn<QWidget*>("window");
+    QTest::newRow("main window") << static_cast<QWidget*>(ZebrinInput);
+    addDialogRows();
+  }
   void everyFocusableControlHasAName() {
-    for (QWidget* window : windows())
-      for (QWidget* w : controlsOf(window)) {
-        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
-        QVERIFY2(!accessibleName(w).trimmed().isEmpty(),
-                 qPrintable(window->objectName() + "/" + w->objectName() + " has no accessible name"));
-      }
+    QFETCH(QWidget*, window);
+    const QList<QWidget*> controls = controlsOf(window);
+    QVERIFY2(!controls.isEmpty(), "the window lists no controls");
+    QStringList nameless;
+    for (QWidget* w : controls) {
+      if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+      // Without an interface a screen reader has no name to read either.
+      if (!QAccessible::queryAccessibleInterface(w) || accessibleName(w).trimmed().isEmpty())
+        nameless << w->objectName();
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable("no accessible name: " + nameless.join(", ")));
   }
 
   // Each caption fits the control that shows it: its whole width, and a
@@ -191,7 +230,13 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
           if (label->text().isEmpty()) continue;  // a picture, or filled in later
           if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height()) cut << label->objectName() + " wraps too deep";
+            const int height = label->heightForWidth(label->width());
+            if (height > label->height())
+              cut << QStringLiteral("%1/%2 needs %3 high at %4 wide; has %5")
+                         .arg(window->objectName(), label->objectName())
+                         .arg(height)
+                         .arg(label->width())
+                         .arg(label->height());
             continue;
           }
           width = label->sizeHint().width();
@@ -223,6 +268,7 @@
   void frameCornerArcs() {
     QPen pen(Qt::black, 1);
     pen.setCapStyle(Qt::SquareCap);
+    QStringList wrong;
     for (const QRectF& box : {QRectF(0.5, 0.5, 3, 3), QRectF(9.5, 4.5, 3, 3), QRectF(2, 3, 40, 24)})
       for (int from = 0; from < 360; from += 45)
         for (const int span : {45, -45}) {
@@ -237,25 +283,24 @@
           expected.arcMoveTo(box, from);
           expected.arcTo(box, from, span);
           const QPainterPath arc = app::eighthArc(box, from, span);
-          QCOMPARE(arc.elementCount(), expected.elementCount());
-          for (int i = 0; i < arc.elementCount(); ++i)
-            QVERIFY2(QLineF(arc.elementAt(i), expected.elementAt(i)).length() < 1e-9, qPrintable(where));
-          QImage drawn(48, 32, QImage::Format_ARGB32_Premultiplied);
-          drawn.fill(Qt::white);
-          QImage made = drawn;
-          {
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
+          if (arc.elementCount() != expected.elementCount()) {
+            wrong << where + QStringLiteral(": %1 path elements, not %2")
+                                 .arg(arc.elementCount())
+                                 .arg(expected.elementCount());
+            continue;  // the points have no counterparts to compare with
+          }
+          for (int i = 0; i < arc.elementCount(); ++i) {
+            const qreal off = QLineF(arc.elementAt(i), expected.elementAt(i)).length();
+            if (!(off < 1e-9)) wrong << where + QStringLiteral(": element %1 is %2 off").arg(i).arg(off);
+          }
+          const QImage drawn = pictureOf([&](QPainter& painter) {
             painter.setPen(pen);
             painter.drawArc(box, from * 16, span * 16);
-          }
-          {
-            QPainter painter(&made);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.strokePath(arc, pen);
-          }
-          QVERIFY2(made == drawn, qPrintable(where));
+          });
+          const QImage made = pictureOf([&](QPainter& painter) { painter.strokePath(arc, pen); });
+          if (made != drawn) wrong << where + ": strokes to other pixels than drawArc";
         }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
   }
 };
 
